findTest accepts a test name only when it is typed exactly as the table spells it. `Linear-Seek`, `linear_seek` and the short form `linear` all get nullptr, the same answer as a name that means nothing, although the intended test is clear.

Let the lookup ignore the case of ASCII letters, take an underscore for a hyphen, and accept the beginning of a name, three characters or longer, when exactly one test starts that way. A test that overwrites a drive or a disc must still be asked for by its whole name. Names that work today must keep finding the same test.

The lookup in findTest is one loop over testTable() that returns the first row where test.name == name. The comparison is between a std::string and a std::string_view, byte for byte, and everything that fails it falls through to return nullptr. The comment above the function says so plainly: a linear, exact, case-sensitive match.

That is strict for something a person types. With the row `linear-seek`, the input `linear-seek` finds its test, while `Linear-Seek`, `linear_seek` and `linear` each reach the final return and give nullptr. A caller cannot tell these from a nonsense name such as `bogus`, so it can only treat them all as unknown. The command line takes the name straight from the user, which is where such variants come from.

Two kinds of tolerance are worth having, and they carry different risks. Another spelling of a whole name is safe, because the user has still named the test completely. A shortened name is a guess, even if a good one, so it needs limits. I keep these as two separate steps instead of one fuzzy comparison.

For the spelling I convert the typed name to the form the table uses. The new tableSpelling lowers the letters A to Z, turns an underscore into a hyphen and leaves every other character alone. `Linear_Seek` becomes `linear-seek`, and the existing loop then finds the row with a plain comparison. A name that is already in that form comes out unchanged, so an exact name finds the row it finds today, including the rule that the first of two equal names wins.

I do the lowering by hand for ASCII and do not call std::tolower. That function depends on the locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte in an argument can easily be. Test names are plain ASCII identifiers, so nothing is lost. Bytes outside ASCII simply stay and fail to match.

I also considered dropping hyphens altogether, so that `linearseek` would match too. That would make a stray option-like text such as `--linear-seek` match as well, because its leading hyphens would vanish. Mapping the underscore to a hyphen keeps the position of each separator significant, so `--linear-seek` is still refused.

Converting only the typed side relies on each row name being in the table's spelling. A row called `Linear-Seek` could never be found, because the typed name would be lowered and the row's would not. I state that rule beside buildTable and check it with an assert in testTable, since whoever adds a row is the one who can break it. The alternative, converting every row name on every lookup, would hide a badly spelled row instead of exposing it.

For the short form, findByBeginning looks for rows whose name starts with the given text. It has to go through the table until it either meets a second match or runs out, because returning the first match would quietly make row order decide. `read` is the case to keep in mind: it begins both read-compare and read-write, so the answer has to be nullptr. `read-c` fits just one of them and gives read-compare.

Tests that write need more care. The comment on buildTable says that pattern and cache set destructive, and that read-write sets optical. So checking destructive alone would let `read-w` pick a test that overwrites a disc, and the helper overwrites therefore looks at both flags. `pat` begins only pattern and still gives nullptr, while `PATTERN` is the whole name in capitals and finds it. The destructive flag already makes such a test wait for its own option on the command line, but a guessed name should not be what that permission gets applied to.

The order of those checks matters. If rows that overwrite were skipped during the search, `read` would see only read-compare and select it, although the user may have meant the other test. So such rows count towards ambiguity, and the flags are examined only once a single candidate remains.

I also set a minimum of three characters for a beginning. A single letter may be unique today and become ambiguous when another row arrives, and it is more likely to be a slip than a choice. The minimum also covers the empty name, which begins every row. It does not apply to whole names, because findTest compares the complete name first and tries the beginning afterwards. The same order means a row whose name happens to start another row's name stays reachable.

The signature and the return type stay as they are, and an ambiguous or refused beginning gives nullptr like an unknown name. I considered a way to report why a lookup failed, but that would need a different interface, and a caller that handles nullptr already has a path for it. What a caller will notice is that the returned row's name can differ from the text it passed in. The run command probably works from the row afterwards, but it still has to be checked that it does not print or compare the typed text where it means the test's name.

The cost is small. Each lookup builds one short string and, when no whole name matches, goes over the table at most once more. The assert goes over the names on each call of testTable in a build with assertions enabled and disappears with NDEBUG. The table itself is still built once and viewed through the same span, so code that iterates over it sees the same rows in the same order.

A test should pin down that the name of each row finds that same row, and that it still does in capitals and with underscores. It should check that `linear` gives linear-seek and `che` gives checksum, and that `read`, `pat`, `cac`, `read-w`, `li` and the empty name give nullptr. A text that runs past a name, such as `linear-seeks`, and one with leading hyphens should give nullptr too. Together these cover the spelling rule, the minimum length, the ambiguity rule and both flags behind the refusal.

@@ -1,10 +1,16 @@
 /*
- * Holds the fixed table of tests, built once on first use, and looks tests up by name. Sector
+ * Holds the fixed table of tests, built once on first use, and looks tests up by name. The lookup
+ * forgives upper case and underscores, and takes the beginning of a name when it fits one test
+ * alone and that test overwrites nothing. Sector
  * tests run through RangeReporting, which passes the range the library test settles on in
  * Initialize to the caller's observer. The checksum test needs a MediumDrive, and the optical row
  * has no runner.
  */
 #include "cli/TestTable.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "checksum/MediumDrive.h"
 #include "libDrive/CacheTest.h"
@@ -25,6 +31,21 @@
     return std::to_string(kivrlibdrive::DriveTest::DEFAULT_MAX_ERRORS);
 }
 
+// `name` as the table would spell it: ASCII letters in lower case, and '-' for '_'. Every other
+// character stays as it is, so a name with a blank or a leading "--" still matches no row.
+std::string tableSpelling(std::string_view name) {
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            spelled += static_cast<char>(c - 'A' + 'a');
+        } else {
+            spelled += c == '_' ? '-' : c;
+        }
+    }
+    return spelled;
+}
+
 // The library's test, telling the host the range it settled on: the frame works it out in
 // Initialize, and keeps it where a subclass can read it.
 template <typename Test>
@@ -73,8 +94,35 @@
     return defaults;
 }
 
+// The fewest characters that may stand for a longer name; anything shorter is taken for a slip.
+constexpr std::size_t kShortestBeginning = 3;
+
+// True for a test that writes to the drive or the disc. The optical row does not set destructive,
+// so both flags count.
+bool overwrites(const TestDefinition& test) {
+    return test.destructive || test.optical;
+}
+
+// The one test whose name starts with `beginning` (in the table's spelling), or nullptr when none
+// or several do: "read" begins both read-compare and read-write. A test that overwrites is never
+// picked this way, but it does count as a candidate, so that a beginning it shares with a
+// harmless test stays ambiguous.
+const TestDefinition* findByBeginning(std::string_view beginning) {
+    if (beginning.size() < kShortestBeginning) return nullptr;
+    const TestDefinition* found = nullptr;
+    for (const TestDefinition& test : testTable()) {
+        if (!test.name.starts_with(beginning)) continue;
+        if (found != nullptr) return nullptr;
+        found = &test;
+    }
+    if (found != nullptr && overwrites(*found)) return nullptr;
+    return found;
+}
+
 // Fields after run are destructive, onMedium and optical in that order: pattern and cache set
 // destructive, checksum sets onMedium, and read-write sets optical with a null run.
+// Names are lower case with '-' between words: findTest brings what it is given into that form
+// and would never find a row spelled otherwise.
 std::vector<TestDefinition> buildTable() {
     return {
         {"linear-seek",
@@ -135,15 +183,21 @@
     // Built on the first call; a static local is initialised once even with concurrent callers,
     // and the span views that same vector for the rest of the program.
     static const std::vector<TestDefinition> table = buildTable();
+    assert(std::all_of(table.begin(), table.end(), [](const TestDefinition& test) {
+        return test.name == tableSpelling(test.name);
+    }));
     return table;
 }
 
-// A linear, exact, case-sensitive match; if two rows share a name, the first one wins.
+// A linear match on the whole name, ignoring case and taking '_' for '-'; if two rows share a
+// name, the first one wins. Only when no whole name matches is `name` tried as the beginning of
+// one, so a row whose name starts another row's name can still be picked.
 const TestDefinition* findTest(std::string_view name) {
+    const std::string spelled = tableSpelling(name);
     for (const TestDefinition& test : testTable()) {
-        if (test.name == name) return &test;
-    }
-    return nullptr;
+        if (test.name == spelled) return &test;
+    }
+    return findByBeginning(spelled);
 }
 
 }  // namespace host
